A menu bar field that shows its marked choice can only be changed by opening its pop-up and picking an entry. Turning the mouse wheel over such a field does nothing, which is tedious when the wanted choice is the next one along.

Let the wheel step through the choices of a radio-mode field labelled from its marked item: down for the next enabled choice, up for the previous, stopping at the ends. A step should count as a pick from the pop-up, including the item's message. A disabled field ignores the wheel, and clicks keep working as they do.

In the present `handle`, `FL_RELEASE` and `FL_DRAG` return 1, and any other event that is not `FL_PUSH` returns 0. `FL_MOUSEWHEEL` falls into that second group, so the bar ignores the wheel entirely. The only way to change a field is a click, which runs the loop over the fields and calls `Open`. For a field that shows its current choice as its label, the wheel is a natural shortcut: the user already sees the value and often wants its neighbour.

The rest of the path for a choice already exists. At its end, `Open` builds a `kMenuChosen` message with `field` and `item` and posts it to the window with the bar as handler. The comment above `Open` says that the window's thread marks the item and sends its message. So a wheel step needs no new protocol. It only has to work out a field number and an item number and post the same message. Marking the item directly in the widget would be shorter, but it would break the rule in the head comment that a choice is not applied here, and it would bypass the sending of the item's message.

I limit the wheel to submenus that are both in radio mode and labelled from the marked item. Without the label, the user would turn the wheel and see no change in the bar while messages go out. Without radio mode, the mark is not moved to the chosen item, because the menu's contract is that choosing marks an item in radio mode. Each notch would then start from the same place and post the same choice again. The two bars in the configuration window, one for a modifier and one for a key, are probably of the kind that qualifies, but that depends on how their submenus are set up.

The search for the target goes into a free function, `NextChoice`, beside the other helpers that work on menu items. It starts from the index of the marked item, moves by 1 or -1, and returns the first enabled choice it meets, or -1 when it runs off either end. I stop at the ends instead of wrapping, because a wheel turned quickly should come to rest on the last choice and not jump back to the first. Disabled choices are passed over because the pop-up gives them `FL_MENU_INACTIVE`, so they cannot be picked there either.

Take a first field whose submenu has three enabled choices with item 0 marked, and a wheel event with `Fl::event_dy()` equal to 1 over it. Today `handle` returns 0 and nothing is posted. With the new code the direction is 1, `NextChoice` tries index 1, finds it enabled and returns it, and the message carries `field` 0 and `item` 1. If item 1 is disabled, the loop goes on to index 2 and the message carries `item` 2.

At the ends, the same field with item 2 marked and the wheel turned down starts at index 3. That is not below a count of 3, so the result is -1 and nothing is posted. When no item is marked, the start index is -1: turning down tries index 0 first, while turning up starts at -2 and finds nothing. That seems right to me, since there is nothing before an absent mark.

The wheel needs the same hit test as the click, so I move the loop's comparison into `FieldAt`. It keeps the rule that the first field whose right edge lies beyond the pointer is the one hit, and returns -1 when there is none. `handle` then calls `Open` only for a field of 0 or more and returns 1 either way, as the present loop does. Copying the loop would leave two places that must agree on where a field ends, and the head comment makes a point of drawing and clicks sharing their functions.

One difference between the two events matters. A push reaches the widget under the pointer, but FLTK can offer a wheel event that nobody took to the other children of a group as well. With the hit test alone, a pointer far to the left of the bar would satisfy the comparison for field 0 and change it from across the window. `Step` therefore checks `Fl::event_inside(this)` first. It also returns early when `event_dy()` is 0, because a purely horizontal wheel event has no direction along the list of choices.

The return value needs care too. Today the bar returns 0 for a wheel event, which leaves the toolkit free to offer it elsewhere. I keep that for cases where the wheel means nothing here: a disabled field, a field without a suitable submenu, or a bar without a window. At the end of the choices `Step` returns true even though it posts nothing. Otherwise, one notch too many could suddenly scroll some other widget.

The posting moves into `PostChoice`, used by both `Open` and `Step`, so that the two ways of choosing cannot drift apart. It takes the window as a parameter because `Open` already has one in hand at that point, and I do not want to change which window it posts to. `Step` opens no pop-up and runs no nested loop, so it needs no equivalent of the `alive` check.

Because the mark is set later, in the window's thread, two wheel events handled before the first message takes effect both start from the old mark and post the same item. The result is a lost step, never a wrong index. Counting pending steps in the widget would need state that has to be reconciled with the real mark, and that is not worth it for a short list. I also take only the sign of `event_dy()`, so one event moves one choice.

A test should mark the first of three choices, send one wheel-down event inside the field, and check that the second becomes marked and its message arrives. Further cases should cover a disabled middle choice, the last choice, a disabled field and a pointer outside the bar, with no message expected in the last three. A plain click that opens the pop-up and picks an entry should be checked as well, since it now goes through `FieldAt` and `PostChoice`.

@@ -3,7 +3,8 @@
  * The widget runs on the display thread and works out field positions from the labels each time,
  * by the same functions for drawing and for clicks, so the two agree. A choice is not applied
  * here: it is posted to the bar's window as a kMenuChosen message carrying the field and item
- * numbers.
+ * numbers. Turning the wheel over a field that shows its marked choice posts a neighbouring
+ * choice in the same way.
  */
 #include "MenuBar.h"
 
@@ -53,6 +54,18 @@
         for (int32 i = 0; BMenuItem* choice = submenu->ItemAt(i); ++i)
             widest = std::max(widest, font.StringWidth(choice->Label()));
     return std::ceil(widest) + kLabelInset + kArrowRoom;
+}
+
+// The nearest enabled choice after (step 1) or before (step -1) the marked one, or -1 when there
+// is none. Without a marked item the search down starts at the first choice.
+int32 NextChoice(BMenu* submenu, int32 step)
+{
+    BMenuItem* marked = submenu->FindMarked();
+    int32 start = marked ? submenu->IndexOf(marked) : -1;
+    for (int32 i = start + step; i >= 0 && i < submenu->CountItems(); i += step)
+        if (submenu->ItemAt(i)->IsEnabled())
+            return i;
+    return -1;
 }
 
 class MenuBarWidget : public Fl_Widget {
@@ -96,6 +109,8 @@
     {
         if (event == FL_RELEASE || event == FL_DRAG)
             return 1;
+        if (event == FL_MOUSEWHEEL)
+            return Step() ? 1 : 0;
         if (event != FL_PUSH)
             return 0;
         auto* bar = dynamic_cast<BMenuBar*>(ViewPeer::ViewOf(this));
@@ -103,16 +118,10 @@
             return 1;
         BFont font;
         bar->GetFont(&font);
-        for (int32 field = 0; BMenuItem* item = bar->ItemAt(field); ++field) {
-            int left = FieldLeft(bar, field, font);
-            int width = FieldPixels(bar, field, font);
-            // Fields are tried from left to right, so the first one whose right edge lies beyond
-            // the click is the one hit.
-            if (Fl::event_x() < left + width) {
-                Open(bar, field, item, left, width, font);
-                return 1;
-            }
-        }
+        int32 field = FieldAt(bar, Fl::event_x(), font);
+        if (field >= 0)
+            Open(bar, field, bar->ItemAt(field), FieldLeft(bar, field, font),
+                FieldPixels(bar, field, font), font);
         return 1;
     }
 
@@ -144,6 +153,51 @@
         if (!bar->ItemAt(field + 1))
             end = std::max(end, bar->Bounds().Width() + 1);
         return draw::Span(offset, end);
+    }
+
+    // The field hit by a pointer at pixel column pointerX, or -1 when there is none.
+    int32 FieldAt(BMenuBar* bar, int pointerX, const BFont& font) const
+    {
+        // Fields are tried from left to right, so the first one whose right edge lies beyond
+        // the pointer is the one hit.
+        for (int32 field = 0; bar->ItemAt(field); ++field)
+            if (pointerX < FieldLeft(bar, field, font) + FieldPixels(bar, field, font))
+                return field;
+        return -1;
+    }
+
+    static void PostChoice(BWindow* window, BMenuBar* bar, int32 field, int32 chosen)
+    {
+        BMessage choice(kit::kMenuChosen);
+        choice.AddInt32("field", field);
+        choice.AddInt32("item", chosen);
+        window->PostMessage(&choice, bar);
+    }
+
+    // Display thread. Handles a wheel event; false when it means nothing to this bar, so that
+    // the toolkit may offer it to another widget.
+    bool Step()
+    {
+        // A wheel event can also be offered to widgets that are not under the pointer.
+        if (Fl::event_dy() == 0 || !Fl::event_inside(this))
+            return false;
+        auto* bar = dynamic_cast<BMenuBar*>(ViewPeer::ViewOf(this));
+        if (!bar || !bar->Window())
+            return false;
+        BFont font;
+        bar->GetFont(&font);
+        int32 field = FieldAt(bar, Fl::event_x(), font);
+        if (field < 0 || !bar->ItemAt(field)->IsEnabled())
+            return false;
+        // Only where the mark follows the choice and the field shows it can the user see the step.
+        BMenu* submenu = bar->ItemAt(field)->Submenu();
+        if (!submenu || !submenu->IsRadioMode() || !submenu->IsLabelFromMarked())
+            return false;
+        int32 chosen = NextChoice(submenu, Fl::event_dy() > 0 ? 1 : -1);
+        // At either end the event is used up all the same, so that nothing else scrolls.
+        if (chosen >= 0)
+            PostChoice(bar->Window(), bar, field, chosen);
+        return true;
     }
 
     // Display thread. The choice is posted; the window's thread marks the
@@ -196,10 +250,7 @@
             // the submenu.
             chosen = int32(picked - entries.data());
         }
-        BMessage choice(kit::kMenuChosen);
-        choice.AddInt32("field", field);
-        choice.AddInt32("item", chosen);
-        window->PostMessage(&choice, bar);
+        PostChoice(window, bar, field, chosen);
     }
 };
 
